On a repeated master, every damaged place goes through the window index to work out how many stream bytes it stands for. That happens even when the input never slipped, or slipped by only a few bytes, although the answer then lies right beside the phase where the input would be in step. An input with many small places pays for these lookups each time. Such places should be settled by looking at the nearest phases first, and larger slips should still be resolved through the index. The expected length must stay the same for every place, ties included.

`Expected` answers one question for a place that has ended: of the stream positions that agree with the input at `Back`, which has the expected length nearest to the number of bytes that arrived. It computes `In`, the bytes that arrived, and `Target`, the phase where the input would now stand if nothing had been lost or added. It then goes straight to the index, trying up to `Sampling()` offsets from `Back` on.

That is more work than the common cases need. A flipped bit or an overwritten field leaves the input in step, so the phase that agrees is `Target` itself and the answer is `In`. A few lost or extra bytes put it a few phases to one side. The present lines already hold `Target`, but use it only to choose among the phases that the index returns. Each lookup probably touches the index's tables in memory that is not in the cache, and then walks the runs of a group, so an input with thousands of tiny places repeats that cost for each one.

I want to compare directly around `Target` before asking the index. If the bytes at `Back` equal the master from `Target` on, the distance to `In` is 0 and no other phase can be nearer, so `In` is final. Otherwise I step outward with a distance `D`, trying the phase `D` below and then the phase `D` above. The first phase that agrees is the nearest one by construction, so the walk needs no list of candidates and no `TNearest`.

The order within each step matters. The contract for `Expected` says that a tie goes to the smaller expected length. The phase below stands for `In - D` and the phase above for `In + D`, so the one below has to be tried first. On a master whose windows repeat, both sides can agree at the same distance, and reversing the two checks would change the reported missing and extra counts.

The walk also has to stop at half the period, because beyond that it meets the same phases again from the other side, with a length that is not the nearest. With a period of 4, a distance of 2 reaches the same phase both ways, and trying the lower side first gives `In - 2`, which is the smaller length as the tie rule demands. With a period of 1, the limit is 0 and only `Target` is compared. Below `Target` the phase can wrap past 0, so I add the period before subtracting; above it, a remainder is enough.

For the reach I take 64 phases on either side. A miss then costs at most 129 comparisons of 32 bytes, nearly all of which probably fail on their first bytes on a varied master. Unless the walk wraps, those comparisons stay within 160 consecutive bytes of the master. A much larger reach would make big slips pay for a long scan before the index is consulted anyway, which is what the index exists to avoid. I have not measured where the balance lies, so 64 is a judgement and not a tuned figure.

Take a period and master length of 1000 and a place that starts at offset 5000, position 5000, where one byte changed. The input agrees again at 5001, so `In` is 1 and `Target` is 1. Today the index is searched and the answer is 1; with the walk, the first comparison returns 1. Now suppose three bytes are missing and the input agrees at 5000 itself: `In` is 0, `Target` is 0, and the phase that agrees is 3. Assuming no nearer phase agrees, the walk fails at distances 0 to 2, fails below at phase 997, and succeeds above at phase 3, returning 3 as the index does.

If 200 bytes are missing on that same master, the walk ends without a match after distance 64 and the existing index search runs as before. Nothing has to be handed over between the two, since the index considers all candidates again. The comment about indexed phases describes only that second stage, so it belongs beside it.

An alternative is to let `Search` remember the phase it matched, so that `Expected` need not look again. That does not answer the question, because `Search` is after the earliest offset and any agreeing phase will do for it, while `Expected` needs the nearest one. The walk does read a full `WindowSize` bytes at `Back`. `Search` probably only ends at offsets that have that many bytes fed, and this should be confirmed.

Tests should pin down the equality of results, not the speed: changed bytes only, slips of 1, 64 and 65 bytes in both directions, periods of 1, 2 and an odd number, a `Target` near phase 0 and near the end of the period, and a repetitive master with agreeing phases at equal distances on both sides.

@@ -1,5 +1,7 @@
 // Where the input may be back in step on a repeated master: at any phase
-// of its period, found through the index of the master's windows.
+// of its period, found through the index of the master's windows. Which
+// phase it is, the few around the one in step tell first: most places
+// lose or add no more than a few bytes.
 #include "seqchk/keep/Tracker.h"
 
 #include "Candidates.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,7 +70,17 @@
   }
 
 private:
+  // How far to either side of the phase in step Expected compares before
+  // it asks the index: near enough that the bytes lie in a few cache lines.
+  static constexpr std::size_t NearPhases = 64;
+
   void Probe(const TOpenPlace &Place, std::uint64_t Test, std::uint64_t Hash);
+  // What Expected is to return, if a phase within NearPhases of Target
+  // agrees at Back, where WindowSize bytes have been fed; else nothing.
+  // In: the bytes that arrived; Target: the phase they would lead to.
+  std::optional<std::int64_t> ExpectedNear(const TOpenPlace &Place,
+                                           std::uint64_t Back, std::int64_t In,
+                                           std::size_t Target) const;
 
   const Masters::TRepeatedStream &FStream;
   const Masters::TRepeatedMaster &FPattern;
@@ -142,11 +155,35 @@
   }
 }
 
+std::optional<std::int64_t>
+TRepeatedCandidates::ExpectedNear(const TOpenPlace &Place, std::uint64_t Back,
+                                  std::int64_t In, std::size_t Target) const {
+  const std::size_t Period = FIndex->Period();
+  const unsigned char *Input = Place.At(Back);
+  const unsigned char *Master = FPattern.Data();
+  const auto Agrees = [&](std::size_t Phase) {
+    return std::memcmp(Input, Master + Phase, WindowSize) == 0;
+  };
+  // Bytes were changed at most: nothing can be nearer.
+  if (Agrees(Target))
+    return In;
+  // Outward from there, so the first phase that agrees is the nearest; the
+  // one below goes first, as the smaller E wins a tie. Past half a period
+  // the same phases would come round again.
+  const std::size_t Most = std::min(NearPhases, Period / 2);
+  for (std::size_t D = 1; D <= Most; ++D) {
+    const auto Slip = static_cast<std::int64_t>(D);
+    if (Agrees(Target < D ? Target + Period - D : Target - D))
+      return In - Slip;
+    if (Agrees((Target + D) % Period))
+      return In + Slip;
+  }
+  return std::nullopt;
+}
+
 std::int64_t TRepeatedCandidates::Expected(const TOpenPlace &Place,
                                            std::uint64_t Back) const {
-  // Each phase that agrees at Back is at most Sampling phases before an
-  // indexed one, and in a run of them the phase nearest to where the input
-  // would be now is the one that fits.
+  // The phases around the one in step first, then the index for the rest.
   const TWindowIndex &Index = *FIndex;
   const std::size_t Period = Index.Period();
   const unsigned char *Master = FPattern.Data();
@@ -155,6 +192,11 @@
       static_cast<std::int64_t>(FStream.PhaseOf(Place.Position) % Period);
   const std::size_t Target =
       FStream.PhaseOf(Place.Position + (Back - Place.Start)) % Period;
+  if (const auto Near = ExpectedNear(Place, Back, In, Target))
+    return *Near;
+  // Each phase that agrees at Back is at most Sampling phases before an
+  // indexed one, and in a run of them the phase nearest to where the input
+  // would be now is the one that fits.
   TNearest Nearest(In);
   for (std::size_t J = 0; J < Index.Sampling(); ++J) {
     if (Back + J + Index.Width() > Place.End)
